The missed-call item of the phone check reports entry 1 as "ok" whenever it has a pair of quotes, even when the number between them is empty, hex-coded or written with separators, so a phone whose callers cannot be dialled passes. An empty number or other undialable text should be a warning. A hex-coded number or one with separators should be a problem. Conversely, an entry without a quoted number is always a problem, although caller ID may supply the caller. It should be judged by the caller ID setting, as a missing list is, including the fix offered.

The missed-call item exists to tell whether the program can learn who rang and call that person back. At present checkFirstMissedCall() stops halfway. It makes sure that readCallerEntry() finds a number in quotes, looks at the numbering type, and then says Level::Ok. Nothing asks whether the number could go into a dial command, which is the use the program has for it.

The rule for that already exists. isDialable() in caller_entry.h accepts digits, with '+' only as the first character, and its comment explains that anything else would make the dial something other than a call to a person. numberToDial() gives the number as listed, apart from the "+" it adds to some international ones. A listed number that contains a hyphen or a space is therefore probably never called back, since the monitor most likely applies the same rule before it dials.

Take the answer +CPBR: 1,"333-123 4567",129. The present lines read the number 333-123 4567, see that type 129 is not CallerEntry::kInternational, and report that entry 1 is "333-123 4567" as Ok. With the new lines, listedNumber() finds that isDialable() refuses the text but accepts 3331234567 once the separators are gone. It returns ListedNumber::Formatted, and the report is a Problem saying that the number cannot be dialled as listed.

The second example is a phone that codes its text in UCS2 and lists "002B0033003900330033". Today that is also an Ok line quoting the long string. Under the new lines isHexCodedNumber() reads five groups of four characters: the first is 002B, the code of '+', and the other four are 0033, 0039, 0033 and 0033, the codes of digits. The result is HexCoded and a Problem that names the AT+CSCS command for plain text.

The hex test has to come before isDialable(), not after it. A national number has no '+', so its UCS2 form consists of digits only: 333 becomes "003300330033", which isDialable() should accept because it holds nothing but digits. If I asked isDialable() first, that number would still pass as Ok, and the program would dial something quite different from the caller's number.

That order creates the opposite risk, a real number taken for a coded one. I limit it by requiring at least three groups, a length that is a multiple of four, and a digit code or a leading '+' code in every group. A number that begins with the international prefix 0033 has to repeat 003 at every fourth position to match, which is not a plausible phone number. Two groups alone, such as "00330039", stay below the limit and are treated as plain digits.

I do not treat every undialable number alike, because entry 1 is only one caller and stands for the others just where the format is concerned. Separators and hex coding are habits of the phone, so they will affect all its callers, and Level::Problem is right. An alphanumeric sender or a service code such as "*100#" says something about that one caller only. Those fall under ListedNumber::Other and get a Warning, which does not by itself make the check fail.

An empty pair of quotes needs its own case. With an answer such as +CPBR: 1,"",128, the present code reports that entry 1 is "" at Level::Ok, which tells the operator nothing. The likely reason is that the caller withheld the number, and that is no fault of the phone, but it also means that the entry proves nothing about the list. A Warning that asks for one ring from a number that is shown, followed by another check, fits how the item already treats an entry it cannot read.

The other half of the task is the entry without any quotes. There the present lines always report a Problem and claim that every caller would be logged under kUnknownCaller. That is too strong when caller ID is on: the header describes CallerId::On as the program taking the number from the +CLIP line of the rings when the missed-call list gives none. The check then condemns a phone that works, with withheld numbers as the only cost.

reportNoLookup() already makes this distinction for a phone whose list cannot be selected. It gives a Warning when caller ID is on and a Problem otherwise, with the +CLIP=1 fix when caller ID is merely off. I pass it the reason and false for noList, because the list exists. Writing the same branches again inside checkFirstMissedCall() would leave two places to keep in step. The visible consequence is that the sentence after the reason changes, and that fixing can now switch caller ID on for such a phone.

I considered softening the Formatted and HexCoded cases in the same way when caller ID is on, and decided against it. In those cases the list does give a number, and whether the monitor prefers the +CLIP number depends on how it compares the two. isSameNumber() compares only digits, so a number with separators may well count as the same one, and the listed form might then be dialled. That still has to be checked in the monitor, so a Problem is the careful verdict for now.

I also leave the +CSCS="GSM" command as advice in the sentence and do not hand it to say() as a fix. The character set has its own item in this check, which is probably where that fix gets queued, and offering it from two items could list it twice. For Formatted I offer no command at all, since I know of no setting that stops a phone from writing separators.

The change stays within this file because the class declaration needs nothing new. The classification depends only on the number text, so an enum and two free functions in the unnamed namespace are enough, and a switch over ListedNumber without a default lets the compiler point out a forgotten case. A dialable number breaks out of the switch and reaches the existing international test, so its two Ok sentences stay as they are. The new sentences go through tr() and will probably appear in English until the translations catch up.

Tests should pin the level for each kind: "+393331234567" stays Ok, "333-123 4567" and "002B0033003900330033" are Problems, and "" and "*100#" are Warnings. The digits-only "003300330033" deserves a test of its own, because it guards the order of the two questions. For an entry without quotes, the same answer should be tried with caller ID on, off and absent, expecting a Warning, a Problem with the +CLIP=1 fix, and a Problem without one.

@@ -21,6 +21,52 @@
     bool ok = false;
     const int number = value.section(u',', 0, 0).trimmed().toInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+/// What the number of a missed-call list entry is good for, as a number to call back.
+enum class ListedNumber {
+    Dialable,  ///< digits, maybe after a '+'
+    Empty,     ///< quotes with nothing between them
+    HexCoded,  ///< each character as its code in four hex digits, as the UCS2 set gives it
+    Formatted, ///< dialable but for the separators written into it
+    Other,     ///< letters, a service code: no number of a person
+};
+
+/// Whether `number` is a phone number in UCS2 hex: "002B00330039" is "+39".
+bool isHexCodedNumber(QStringView number)
+{
+    constexpr qsizetype kCodeLength = 4;
+    // Fewer than three characters are no phone number, and "00330039" may be plain digits.
+    constexpr qsizetype kMinLength = 3 * kCodeLength;
+    if (number.size() < kMinLength || number.size() % kCodeLength != 0)
+        return false;
+    for (qsizetype at = 0; at < number.size(); at += kCodeLength) {
+        const QStringView code = number.mid(at, kCodeLength);
+        const bool plus = at == 0 && code.compare(u"002B", Qt::CaseInsensitive) == 0;
+        const bool digit = code.startsWith(u"003") && code.back() >= u'0' && code.back() <= u'9';
+        if (!plus && !digit)
+            return false;
+    }
+    return true;
+}
+
+/// Sorts the number of an entry by whether, and why not, it can be dialled.
+ListedNumber listedNumber(const QString &number)
+{
+    if (number.trimmed().isEmpty())
+        return ListedNumber::Empty;
+    // Before isDialable(): the code of a number without '+' is all digits ("003300330033").
+    if (isHexCodedNumber(number))
+        return ListedNumber::HexCoded;
+    if (isDialable(number))
+        return ListedNumber::Dialable;
+    const QStringView separators = u" -./()";
+    QString bare;
+    for (const QChar c : number) {
+        if (!separators.contains(c))
+            bare += c;
+    }
+    return !bare.isEmpty() && isDialable(bare) ? ListedNumber::Formatted : ListedNumber::Other;
 }
 
 } // namespace
@@ -118,6 +164,8 @@
 void PhoneCheck::checkFirstMissedCall()
 {
     // Index 1 is the only entry read; it stands for the format of every caller the list will give.
+    // What is wrong with that format is a Problem; what may be wrong with this one caller only (a
+    // withheld number, a service code) is a Warning.
     const CheckReply entry = ask(QStringLiteral("+CPBR=1"));
     if (stopped())
         return;
@@ -141,18 +189,48 @@
                        .arg(entry.describe()));
         return;
     }
-    // A nullopt from readCallerEntry is reported as an entry without a quoted number, which would
-    // make every caller unknown.
+    // A nullopt from readCallerEntry is an entry without a quoted number. Such a list names no
+    // caller, so it is judged as a missing one: by whether caller ID gives the number instead.
     const std::optional<CallerEntry> caller = readCallerEntry(line);
     if (!caller) {
-        say(Level::Problem, tr("entry 1 of the missed-call list has no number in quotes (%1): "
-                               "every caller would be logged as \"%2\".")
-                                .arg(line, kUnknownCaller));
+        reportNoLookup(
+            tr("entry 1 of the missed-call list has no number in quotes (%1)").arg(line), false);
         return;
     }
     const QString &number = caller->number;
+    switch (listedNumber(number)) {
+    case ListedNumber::Dialable:
+        break;
+    case ListedNumber::Empty:
+        say(Level::Warning,
+            tr("entry 1 of the missed-call list has an empty number (%1): its caller may have "
+               "withheld it. Let the phone ring once from a number that is shown, then check "
+               "again.")
+                .arg(line));
+        return;
+    case ListedNumber::HexCoded:
+        // The character set has its own item, which offers the fix.
+        say(Level::Problem,
+            tr("entry 1 of the missed-call list is \"%1\", a hex-coded number, which cannot be "
+               "dialled as listed; AT+CSCS=\"GSM\" asks the phone for plain text.")
+                .arg(number));
+        return;
+    case ListedNumber::Formatted:
+        say(Level::Problem,
+            tr("entry 1 of the missed-call list is \"%1\", a number with separators in it, which "
+               "cannot be dialled as listed.")
+                .arg(number));
+        return;
+    case ListedNumber::Other:
+        say(Level::Warning,
+            tr("entry 1 of the missed-call list is \"%1\", which is not a number that can be "
+               "dialled: this caller cannot be called back. Let the phone ring once from an "
+               "ordinary number, then check again.")
+                .arg(number));
+        return;
+    }
     // Only an international-type entry whose number lacks its leading '+' gets the longer
-    // sentence; every other readable entry is reported as it stands.
+    // sentence; every other dialable number is reported as it stands.
     const bool international = caller->type == CallerEntry::kInternational;
     if (international && !number.startsWith(u'+'))
         say(Level::Ok, tr("entry 1 of the missed-call list is \"%1\", an international number "
@@ -321,7 +399,7 @@
 }
 
 // Sets m_callerId and m_callerIdRead, which reportNoLookup reads later to word the missed-call
-// report.
+// report when the list, or the quoted number in its entry 1, is missing.
 void PhoneCheck::checkCallerId(const CheckReply &clip)
 {
     // "+CLIP: n,m": n the setting, m whether the network provides caller ID (0: it does not).
@@ -368,7 +446,9 @@
     }
 }
 
-// With caller ID on, the missing list costs only withheld numbers, so it is a Warning. Otherwise
+// Reports that the missed-call list gives no caller: it cannot be selected, or its entry 1 has no
+// number in quotes.
+// With caller ID on, that costs only withheld numbers, so it is a Warning. Otherwise
 // it is a Problem, with the +CLIP=1 fix when caller ID is off, or the advice to change phone when
 // the list itself is missing.
 void PhoneCheck::reportNoLookup(const QString &why, bool noList)
